The limits of the home gauges are scattered as bare numbers through the grading functions, so checking or adjusting a scale means reading comparison code. A humidity or wind reading that is NaN or infinite also gives a contradictory gauge: the number shown is 0, but the step can be medium or even high, so "0%" can appear in amber or red. Please make the limits of the temperature, humidity, wind and pressure scales readable in one place, and give such a humidity or wind reading the step that belongs to the 0 it shows. Finite readings must keep their present steps, colours and texts, and pressure grading must not change.

Two weaknesses meet in the grading functions. The first is that each limit is a literal inside an `if`: 75 and 35 for humidity, 10 and 5 for wind, 1010 and 980 for pressure, and 24, 3, 20 and 12 for temperature. The second is that the functions that produce a number handle non-finite readings, while `humidity_level` and `windspeed_level` do not. So one reading can be treated as 0 for the text and as something else for the step.

The second weakness comes from how comparisons with NaN behave. In `humidity_level`, both `h >= 75` and `h < 35` are false for NaN, so control falls through to `GaugeLevel::medium`. `humidity_text` tests `isfinite` and prints "0%" for the same value. The humidity gauge takes its background colour and its image frame from the level and its caption from the text, so the user sees 0 per cent in the colour of a moderate reading. With positive infinity the step is high, which is the red one, and the caption is still "0%".

Wind has the same split. `windspeed_shown` replaces a non-finite `w` with 0 before it converts, so the number is 0 in either unit. `windspeed_level` receives the raw value and returns medium for NaN and high for positive infinity. Negative infinity happens to agree already in both functions, because it is below the lower limit and therefore low.

The remedy for this part is a single helper, `usable`, which returns the reading itself when it is finite and 0 otherwise. Both the level function and the function that produces the number call it, so the two cannot drift apart again. I prefer this to returning `GaugeLevel::low` from an early `isfinite` test in each level function. That would repeat the assumption that 0 is low, and it would silently become wrong if a scale ever changed. With `usable`, the step is whatever the scale says about 0.

For the limits, I describe a scale as data: a lower limit, an upper limit, and the step that a reading exactly on the upper limit takes. That last field is necessary because the gauges do not share one convention. Humidity of exactly 75 and wind of exactly 10 are high, but pressure of exactly 1010 is medium, since its present test is `p > 1010`. The lower limit needs no such field, because all three functions use a strict `<`, so 35, 5 and 980 are all medium.

One `grade` function then serves the three gauges. It tests above the upper limit, then below the lower limit, then on the upper limit, and otherwise returns medium. By the time it reaches `v >= s.upper`, anything larger has already returned, so this test only catches equality. Humidity of 75 therefore gives `GaugeLevel::high` and pressure of 1010 gives `GaugeLevel::medium`, the same as under the present comparisons.

Temperature does not fit that structure, because it is severe at both ends and maps straight to a colour. I give it a list of bands instead, warmest first, each with the lowest whole degree it covers and a pointer to the `Palette` member it uses. The bands start at 25, 21, 12 and 3, and anything colder falls through to red. Since `temperature_colour` takes an `int`, `t > 24` and `t >= 25` mean the same, as do `t > 20` and `t >= 21`. For example, 24 is amber, 20 is green, 11 is amber and 2 is red, both before and after. The present warning that the red test must come first is no longer needed, but the order of the list now matters, so the comment on the list has to say so.

The pointer to a member matters here, because the colours come from the `pal` argument. Copying default colours into the list would ignore whatever palette the caller passes. Forcing temperature through `GaugeLevel` would be worse, as `gauge_level_colour` picks yellow or amber for the middle step depending on `settled`, and temperature has no such distinction.

Pressure deliberately does not go through `usable`. Its text is derived from the level, so word and step cannot contradict each other. Replacing NaN with 0 would turn today's medium into low for no benefit. `grade` is false in all its comparisons for NaN and returns medium, and positive infinity is still high, so pressure keeps its results. I put a short comment in `pressure_level`, because the missing call would otherwise look like an oversight.

The rounding rule also has to stay as it is. Grading works on the unrounded value, so humidity of 74.6 is medium while the text says "75%", and passing the value through `usable` does not round it. `temperature_whole` can use the same helper, and it still returns 0 for a non-finite reading. `usable` does not limit very large finite values; those reach `lround` just as they do now.

Tests should pin each limit and a value just on either side of it, above all the differing upper limits of 75, 10 and 1010. They should also cover the whole degrees 2, 3, 11, 12, 20, 21, 24 and 25. For NaN and both infinities, humidity should be low with "0%", and wind should be low with the number 0 in either unit. A NaN pressure should remain medium, so that nobody later routes it through `usable` without noticing the effect.

@@ -2,7 +2,8 @@
  * Turns raw readings into a step, a colour and the text to draw, without keeping any state.
  * Humidity, wind and pressure go from value to step and then from step to colour. Temperature is
  * severe at both ends of its scale, so it skips the steps and goes from whole degrees straight to
- * a colour.
+ * a colour. The limits of all four scales stand together below, ahead of the functions that use
+ * them.
  */
 #include "screens/home/gauge_grades.h"
 
@@ -14,9 +15,47 @@
 
 constexpr const char* kDegree = "\u00B0";
 
-// lround has no defined result for NaN or infinity, so callers that take a raw reading test
-// isfinite first.
+// The reading itself, or 0 when it is NaN or infinite. Humidity and wind take both their step and
+// their number from this value, so the two always agree.
+double usable(double v) { return std::isfinite(v) ? v : 0; }
+
+// lround has no defined result for NaN or infinity, so a raw reading goes through usable first.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The limits between a gauge's three steps.
+struct GaugeScale {
+    double lower;        // below this is low; the limit itself is medium
+    double upper;        // above this is high
+    GaugeLevel at_upper; // the step of a reading exactly on upper
+};
+
+constexpr GaugeScale kHumidityScale{35, 75, GaugeLevel::high};      // per cent
+constexpr GaugeScale kWindspeedScale{5, 10, GaugeLevel::high};      // metres per second
+constexpr GaugeScale kPressureScale{980, 1010, GaugeLevel::medium}; // hPa
+
+// NaN fails every comparison and so comes out as medium.
+GaugeLevel grade(double v, const GaugeScale& s)
+{
+    if (v > s.upper) return GaugeLevel::high;
+    if (v < s.lower) return GaugeLevel::low;
+    if (v >= s.upper) return s.at_upper;
+    return GaugeLevel::medium;
+}
+
+// A band runs from its lowest whole degree Celsius up to the start of the band before it.
+struct TemperatureBand {
+    int from;
+    Color Palette::*colour;
+};
+
+// Warmest first, because the first band that a temperature reaches decides its colour. Anything
+// colder than the last band is red.
+constexpr TemperatureBand kTemperatureBands[] = {
+    {25, &Palette::col_red_severe},
+    {21, &Palette::col_amber_severe},
+    {12, &Palette::col_green_mild},
+    {3, &Palette::col_amber_severe},
+};
 
 } // namespace
 
@@ -31,14 +70,13 @@
     return pal.col_green_mild;
 }
 
-int temperature_whole(double celsius) { return std::isfinite(celsius) ? whole(celsius) : 0; }
+int temperature_whole(double celsius) { return whole(usable(celsius)); }
 
 Color temperature_colour(int t, const Palette& pal)
 {
-    // The red test must come first: the amber test would also accept 25 or 2.
-    if (t > 24 || t < 3) return pal.col_red_severe;
-    if (t > 20 || t < 12) return pal.col_amber_severe;
-    return pal.col_green_mild;
+    for (const TemperatureBand& band : kTemperatureBands)
+        if (t >= band.from) return pal.*band.colour;
+    return pal.col_red_severe;
 }
 
 int temperature_shown(int whole_celsius, const std::string& temperature_units)
@@ -60,25 +98,15 @@
 }
 
 // Grades the unrounded value: 74.6 is medium although humidity_text shows 75%.
-GaugeLevel humidity_level(double h)
-{
-    if (h >= 75) return GaugeLevel::high;
-    if (h < 35) return GaugeLevel::low;
-    return GaugeLevel::medium;
-}
+GaugeLevel humidity_level(double h) { return grade(usable(h), kHumidityScale); }
 
-std::string humidity_text(double h) { return std::to_string(std::isfinite(h) ? whole(h) : 0) + "%"; }
+std::string humidity_text(double h) { return std::to_string(whole(usable(h))) + "%"; }
 
-GaugeLevel windspeed_level(double w)
-{
-    if (w >= 10) return GaugeLevel::high;
-    if (w < 5) return GaugeLevel::low;
-    return GaugeLevel::medium;
-}
+GaugeLevel windspeed_level(double w) { return grade(usable(w), kWindspeedScale); }
 
 WindspeedShown windspeed_shown(double w, const std::string& windspeed_units)
 {
-    if (!std::isfinite(w)) w = 0;
+    w = usable(w);
     // 10 m/s is 22.37 mph and shows as 22; in kph it shows as 36.
     if (windspeed_units == "mph") return {whole(w * 2.236936), "mph"};
     return {whole(w * 3.6), "kph"};
@@ -86,9 +114,9 @@
 
 GaugeLevel pressure_level(double p)
 {
-    if (p > 1010) return GaugeLevel::high;
-    if (p < 980) return GaugeLevel::low;
-    return GaugeLevel::medium;
+    // Takes the raw reading: the gauge shows a word made from the step, so there is no number for
+    // the step to disagree with, and a NaN reading stays medium.
+    return grade(p, kPressureScale);
 }
 
 const char* pressure_text(GaugeLevel level)
